The import helper in these tests can mislead. If the temporary file cannot be written, nothing says so, and the OpenGEX test can still pass because it expects only "cannot be read". If ImportMesh throws something other than an InputError, the exception ends the whole test, skips the cases after it and leaves the temporary file behind. The refused COLLADA cases also share one file name, so an error text does not say which case it belongs to. Failed writes and unexpected exceptions should fail the test under the case's own name, and the remaining cases should still run.

Import writes the bytes through a temporary std::ofstream and never looks at the stream's state. It then calls ImportMesh and catches only InputError, and std::remove comes after the try block. So there are two ways for its answer to mislead. A failed write goes unnoticed, and ImportMesh is then judged on a file that is missing or cut short. An exception of any other type leaves Import before std::remove runs.

The first case matters most for the OpenGEX test, because its checks are that nothing was imported and that the error contains "cannot be read". ImportMesh is declared to throw an InputError naming the file when it cannot be read, so a file that was never created probably produces that same text. Suppose the temporary directory is not writable and the name is "eight.ogex". Under the present lines the stream fails silently, imported stays false, the text probably matches, and the test passes without a reader having seen a byte. Under the new lines Import reports that eight.ogex cannot be written to its path, and returns an outcome with an empty error, so the text checks fail as well.

The second case undermines the tables. Take the COLLADA row whose array declares a count of 0, and suppose a reader answers it with std::bad_alloc. At present the exception passes through Import and the loop, the other seven rows never run, and the temporary file stays on disk. With the new lines the report reads "zero.dae threw no InputError: std::bad_alloc", the file is removed, and the loop moves on to the next row. These inputs exist because damaged counts can upset a reader, so an unexpected exception type is a likely way for a regression to appear.

I use ADD_FAILURE inside Import rather than copying the foreign exception's text into outcome.error. The table checks search that string for a fragment, so a std::runtime_error with the right words but the wrong type would satisfy them. The type is part of what ImportMesh promises, and the tool treats InputError as its report of bad input. ADD_FAILURE is also non-fatal, which lets the remaining cases run, and it works in a function that returns a value, which the ASSERT macros do not.

The handler for InputError has to come first, because InputError derives from std::runtime_error and the std::exception handler would otherwise take it. A final catch-all covers a thrown object that is not a std::exception at all. With all three in place, control always reaches std::remove after the import, so a guard object for the file would add nothing. The early return after a failed write needs its own std::remove, since a full disk can leave a partial file. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

Once Import reports failures by file name, the name has to identify the case. The refused COLLADA rows all use "bad.dae", so a failure raised in the helper could belong to any of the eight. I give each row a name of its own and search the error for that name followed by "': a COLLADA", which is as strict as the present check. The names keep the .dae extension, so the choice of reader should not change, and none of them contains a fragment that its row expects to find. The arrays, accessors and expected texts stay as they are.

In the OpenGEX test I also require the error to contain the file's name. The declaration of ImportMesh promises an InputError naming the file, so this follows from its contract, and it ties "cannot be read" to the file under test. It does not replace the write check, because an error about a missing file would name that file too.

The existing cases pin the normal paths: sound input still imports and refused input still gives its InputError text. The two new failure paths should not occur in a healthy run, so no permanent case triggers them. Pointing the temporary directory at a place that does not exist is a simple way to see the write failure by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -23,15 +24,29 @@
     size_t vertices = 0;
 };
 
+// Imports a file of these bytes and removes it. The test fails here, by the
+// file's name, when the bytes cannot be written (a refusal would then not be
+// of them) or anything but an InputError is thrown; later cases still run.
 Outcome Import(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + "/header_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
     Outcome outcome;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be written to " << path;
+        std::remove(path.c_str());
+        return outcome;
+    }
     try {
         outcome.vertices = ImportMesh(path).positions.size();
         outcome.imported = true;
     } catch (const InputError& e) {
         outcome.error = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw no InputError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
     }
     std::remove(path.c_str());
     return outcome;
@@ -199,24 +214,29 @@
     EXPECT_EQ(sound.vertices, 3u);
 
     const struct {
+        const char* name;
         std::string array, accessor;
         const char* expected;
     } refused[] = {
         // Both once crashed the reader: a count of 0, and one that is no number.
-        {"<float_array id=\"pa\" count=\"0\">0 0 0 1 0 0 0 1 0</float_array>", three, "declares 0 values and holds 9"},
-        {"<float_array id=\"pa\" count=\"#\">0 0 0 1 0 0 0 1 0</float_array>", three, "one that is not a number"},
-        {"<float_array id=\"pa\">0 0 0 1 0 0 0 1 0</float_array>", three, "has no count"},
-        {"<float_array id=\"pa\" count=\"10\">0 0 0 1 0 0 0 1 0</float_array>", three, "declares 10 values and holds 9"},
-        {nine, "<accessor source=\"#pa\" count=\"4\" stride=\"3\">", "reads 4 x 3 values from 'pa', which holds 9"},
-        {nine, "<accessor source=\"#pa\" count=\"3\" stride=\"3\" offset=\"1\">", "which holds 9"},
-        {nine, "<accessor source=\"#pa\" count=\"1\" stride=\"99999999999999999999\">", "which holds 9"},
-        {nine, "<accessor source=\"#pa\" count=\"3\" stride=\"-3\">", "stride is not a number"},
+        {"zero.dae", "<float_array id=\"pa\" count=\"0\">0 0 0 1 0 0 0 1 0</float_array>", three,
+         "declares 0 values and holds 9"},
+        {"hash.dae", "<float_array id=\"pa\" count=\"#\">0 0 0 1 0 0 0 1 0</float_array>", three,
+         "one that is not a number"},
+        {"uncounted.dae", "<float_array id=\"pa\">0 0 0 1 0 0 0 1 0</float_array>", three, "has no count"},
+        {"ten.dae", "<float_array id=\"pa\" count=\"10\">0 0 0 1 0 0 0 1 0</float_array>", three,
+         "declares 10 values and holds 9"},
+        {"four.dae", nine, "<accessor source=\"#pa\" count=\"4\" stride=\"3\">",
+         "reads 4 x 3 values from 'pa', which holds 9"},
+        {"offset.dae", nine, "<accessor source=\"#pa\" count=\"3\" stride=\"3\" offset=\"1\">", "which holds 9"},
+        {"wide.dae", nine, "<accessor source=\"#pa\" count=\"1\" stride=\"99999999999999999999\">", "which holds 9"},
+        {"negative.dae", nine, "<accessor source=\"#pa\" count=\"3\" stride=\"-3\">", "stride is not a number"},
     };
     for (const auto& c : refused) {
-        const Outcome outcome = Import("bad.dae", dae(c.array, c.accessor));
-        EXPECT_FALSE(outcome.imported) << c.array << c.accessor;
-        EXPECT_NE(outcome.error.find("bad.dae': a COLLADA"), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << c.expected << ": " << outcome.error;
+        const Outcome outcome = Import(c.name, dae(c.array, c.accessor));
+        EXPECT_FALSE(outcome.imported) << c.name;
+        EXPECT_NE(outcome.error.find(std::string(c.name) + "': a COLLADA"), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << c.name << ": " << outcome.error;
     }
 }
 
@@ -230,6 +250,7 @@
                                       : std::string("g\x02lgeometrynode\x01!?xml\x00 ", 23);
         const Outcome outcome = Import(name, bytes);
         EXPECT_FALSE(outcome.imported) << name;
-        EXPECT_NE(outcome.error.find("cannot be read"), std::string::npos) << outcome.error;
-    }
-}
+        EXPECT_NE(outcome.error.find(name), std::string::npos) << name << ": " << outcome.error;
+        EXPECT_NE(outcome.error.find("cannot be read"), std::string::npos) << name << ": " << outcome.error;
+    }
+}
